Finish lines drawn as two pieces, one from each end of a riser, use their CONSTANT or RATIO values without checking them against the riser's length. On a short riser the pieces overlap, so part of the line is drawn twice and dashes fall into each other's gaps. A value longer than the riser even runs past its far end. Where the pieces would overlap, we want a single finish line from end to end, and no piece should pass the opposite end. Pieces that fit or just meet, and negative values, should keep drawing as they do today.

AddRiserPlanLine treats the three finish methods in two ways. STAIR_FINISH_FULL hands the whole line from inner to outer to AddStepLineAtBreak and returns. For the others it turns par1 and par2 into fromInner and fromOuter, either directly for STAIR_FINISH_CONSTANT or multiplied by length for STAIR_FINISH_RATIO, and draws one piece from each end. Nothing compares these two distances with length, although length is already computed at that point.

That is harmless while the riser is long compared with the values. With STAIR_FINISH_CONSTANT, however, the same two lengths serve every riser of the flight, and risers need not be equally long, so a setting that suits most of them can be too long for one. Take a riser 0.8 long with par1 and par2 both 0.5. Today the first piece runs from 0 to 0.5 and the second from 0.8 to 0.3, so the stretch between 0.3 and 0.5 is drawn twice. With a dashed line type the two patterns start from opposite ends and probably fill each other's gaps there. STAIR_FINISH_RATIO has the same fault when the fractions add up to more than 1: with 0.6 and 0.6 on a line of 1000, the pieces run from 0 to 600 and from 1000 to 400.

The second fault is a single value longer than the riser. With par1 at 1.0 and par2 at 0 on the same 0.8 riser, the first piece ends at 1.0, which is 0.2 beyond the outer end. The plan then shows a finish line outside the flight's edge.

I want two rules: limit each distance to length, then decide whether the two limited distances overlap. If they do, their union is the whole riser, so the right output is exactly what STAIR_FINISH_FULL already produces, and I can send both cases through the same branch. The 0.5 and 0.5 example then gives one line from 0 to 0.8, and the 0.6 and 0.6 example gives one line from 0 to 1000. The 1.0 and 0 example is limited to 0.8, which does not overlap with 0, so the first piece ends at the outer end and the second stays the point it is today.

I considered shortening both pieces until they meet in the middle. That would cover the same stretch, but it leaves two plan lines with a seam at an arbitrary place and dash patterns that start from both ends. One line is simpler and matches the full method. I also considered refusing such values when they are set, but whether they fit depends on the length of each riser, which is only known here.

The boundary needs care. Fractions of 0.5 and 0.5 make pieces that just meet, which is a legitimate setting, so I keep drawing two lines there and treat only a sum greater than length as an overlap. A margin of 1e-7 keeps rounding from turning a meeting pair into a joined one. Negative values lead outwards from their own end today, and limiting only from above leaves them alone. With -0.05 and 1.0 on the 0.8 riser, the inner piece still reaches out by 0.05, while the outer one now stops at the inner end.

A riser without length also keeps its present result. Positive values are limited to 0, the sum 0 is not an overlap, and both pieces shrink to their end points as before. A method that is none of the three still gives two distances of 0. The cut decision is untouched: afterCut is computed before any of this and goes with the single line just as it goes with the pieces.

The measuring fits in a small local function next to Along, which keeps AddRiserPlanLine readable and needs nothing from other files beyond the standard header for std::min. A test can call AddRiserPlanLine directly on a line from (0, 0) to (1, 0), as the existing plan test does. It should pin an overlapping pair that gives one line, a pair of 0.5 and 0.5 that still gives two, and a length of 1.5 that ends at the far end. Any code that counts plan lines will see one fewer for each overlapping riser that the break does not divide.

@@ -14,6 +14,7 @@
 #include "stair/StairRailing.h"
 #include "stair/StairSegment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -44,6 +45,35 @@
     return {p.x + distance * std::cos(a), p.y + distance * std::sin(a)};
 }
 
+// How far the two pieces of a finish line reach inwards from its ends. With joined set they would
+// overlap, and one line from end to end takes their place.
+struct FINISH_PIECES {
+    double fromInner = 0.0;
+    double fromOuter = 0.0;
+    bool joined = false;
+};
+
+// par1 counts from the inner end, par2 from the outer, as lengths or as fractions of the line. A
+// line from x = 0 to x = 1000 with the fractions 0.1 and 0.2 gives pieces from 0 to 100 and from
+// 1000 to 800; with 0.6 and 0.6 the pieces are joined.
+FINISH_PIECES MeasureFinishPieces(int32_t method, double par1, double par2, double length)
+{
+    FINISH_PIECES pieces;
+    if (method == STAIR_FINISH_CONSTANT) {
+        pieces.fromInner = par1;
+        pieces.fromOuter = par2;
+    } else if (method == STAIR_FINISH_RATIO) {
+        pieces.fromInner = par1 * length;
+        pieces.fromOuter = par2 * length;
+    }
+    // No piece passes the opposite end; a negative value still leads outwards from its own.
+    pieces.fromInner = std::min(pieces.fromInner, length);
+    pieces.fromOuter = std::min(pieces.fromOuter, length);
+    // Pieces that only meet stay two.
+    pieces.joined = pieces.fromInner + pieces.fromOuter > length + 1e-7;
+    return pieces;
+}
+
 } // namespace
 
 bool CStairArea::BreakApplies() const
@@ -185,7 +215,7 @@
 
 // Draws line i of the n + 1 lines of a flight, numbered 0 to n. The first and the last have their
 // own switches; the lines between are always drawn, either in full or as two pieces that start at
-// the ends.
+// the ends. Pieces that would overlap on a short line are replaced by the full line.
 void CStairArea::AddRiserPlanLine(int32_t i, const POINT2D& inner, const POINT2D& outer, double ratio,
                                   const std::string& before, const std::string& after, int32_t method,
                                   double par1, double par2)
@@ -204,22 +234,12 @@
     }
     // A line exactly at the break's ratio still counts as before the cut.
     const bool afterCut = ratio > m_breakRatio;
-    if (method == STAIR_FINISH_FULL) {
-        AddStepLineAtBreak(*this, afterCut, inner, outer, before, after);
-        return;
-    }
-    // The pieces are measured from both ends inwards: par1 from the inner end, par2 from the
-    // outer, as lengths or as fractions of the line. A line from x = 0 to x = 1000 with the
-    // fractions 0.1 and 0.2 gives pieces from 0 to 100 and from 1000 to 800.
     const double dx = outer.x - inner.x, dy = outer.y - inner.y;
     const double length = std::sqrt(dx * dx + dy * dy);
-    double fromInner = 0.0, fromOuter = 0.0;
-    if (method == STAIR_FINISH_CONSTANT) {
-        fromInner = par1;
-        fromOuter = par2;
-    } else if (method == STAIR_FINISH_RATIO) {
-        fromInner = par1 * length;
-        fromOuter = par2 * length;
+    const auto [fromInner, fromOuter, joined] = MeasureFinishPieces(method, par1, par2, length);
+    if (method == STAIR_FINISH_FULL || joined) {
+        AddStepLineAtBreak(*this, afterCut, inner, outer, before, after);
+        return;
     }
     // A line without length gets a zero direction, which avoids the division by zero; both pieces
     // then shrink to their end points.
